The inventory benchmark says too little when something goes wrong or a timing looks odd. A failed table fill prints an empty reason, and so can a wrong row count. A failed floor insert loses its database error, and an incomplete read-back of `inventario` silently makes the floor too cheap. A run argument like "abc" quietly becomes one run. Please make these cases, and a missing temporary folder, state what happened. Also show each run's times, their spread and the number of unknown EANs, so a median can be judged. Standard output must keep its present lines.

The benchmark compares two medians and prints a ratio, so its output is only useful if I can trust the runs behind it and understand why it stops. At present it does neither well. The failure messages lean on error strings that are often not filled in, and the individual times are collected in `crea` and `floor` but never shown.

Setup is the clearest case. One condition covers `main`, `inv` and `fill(*main)`, and all three print "setup failed: " followed by `err`. The bool that `fill` returns carries no reason, and `err` is never passed to it. When both databases open and the fill fails, the message therefore most likely ends after the colon. The two opens also share `err` before either is checked, so if both fail, the second reason probably replaces the first.

The acquisition check has the same flaw in another form. It joins `!result.ok` with `result.rows != kLines`, and prints `result.error` for both. Suppose the first run returns `ok` true with 29999 rows for the 30000 count lines. The error is then probably empty, and the program prints "acquisition failed: " with nothing after it. With the two conditions separated, the same input prints "acquisition failed: run 1 gave 29999 rows for 30000 count lines", which says where to start looking.

The floor is the quietest. `appendCountRows` accepts an error pointer, but the call leaves it out, and the `if (!ok) return 1;` that follows prints nothing. Adding a message beside that return would not be enough: `bench::timed` is declared to end the program when its step fails, so control probably never reaches it. The reason has to be printed inside the timed lambda, before it returns false. I keep the later return as it is, since it does no harm.

Between the two timings, `rows` is filled by reading `inventario` back, and nobody checks how many rows came. If that read gave none, the floor would insert an empty vector in almost no time, and the ratio would be enormous without any sign of why. A partial read is worse, because the ratio would look believable. Comparing `rows.size()` with `kLines` before the floor is timed catches both. The comparison costs nothing and lies outside either timed step, so I let it run on each pass rather than restructure the loop that fills the vector.

For the messages I want one small function, `failed`, which prints the step and the reason and returns the exit code 1. Writing a separate `fprintf` and `return 1` for each cause would work, but each would need its own handling of an empty reason. In one place, an empty string becomes "no reason given". The setup texts still contain "setup failed:", now preceded by what was being set up, and the acquisition text keeps its prefix.

The fill needs a reason supplied by the caller, because a bool is all I get. I name the two tables, `articolo` and `codean`, and say that the rows could not be inserted. Finding which of the two failed would mean filling them in separate calls, and so in separate transactions, which changes the setup for the sake of a message. The temporary folder gets a check as well: `dir.path()` goes straight to `setRoot`, so an invalid folder should stop the program there with `errorString()` and not surface later as a database problem.

The run argument is read by `atoi` and raised to at least 1. With "abc", `atoi` gives 0 and the program silently makes one run; with "5x" it makes five. I do not want to refuse these, since that would change what an existing invocation does. Instead I compare `QByteArray::toInt` with `runs`. It gives 0 for text that is not wholly a number, and `runs` is never below 1, so one comparison covers "abc", "5x", "0" and "-3". Each gets a line naming the argument and the number of runs taken, while "5", or no argument at all, gets none.

A median also hides how steady the measurement was. If three acquisitions took 300, 310 and 900 ms, the program reports 310.0 and nothing else. I print each run's pair of times as it finishes, and then the shortest and longest of each series, here 300.0 to 900.0. The per-run line shows whether a slow acquisition coincided with a slow floor, which points to the machine and not to the code. `std::minmax_element` comes from `<algorithm>`, which is already needed for `std::max`, and the vectors are never empty because there is at least one run.

The count of unknown EANs belongs with these figures. The file is said to have about one unknown line in twenty, but the actual number depends on the random draws, and a line without an article probably takes a different path through the acquisition. `countFile` can count them as it builds the lines. The draws must stay in the same order: first `bounded(20)`, then `bounded(kEans)` only for a known EAN. Holding the first result in a bool preserves that, so seed 7 still produces the same bytes.

All the additional lines go to standard error. Anything that reads standard output, for example a script that picks up the ratio, continues to see the header, the two medians and the ratio with their present texts. It also means the progress lines appear immediately, since standard error is not normally held back when output is redirected to a file.

None of the printing may disturb the measurement. The per-run line comes after both timings of that run, and the message inside the floor lambda executes only on failure, so a successful step gains nothing beyond an empty `QString` and a branch. That is negligible against 30000 inserts. The order of emptying, acquiring, emptying and inserting stays the same.

There is no obvious place for an automated test of a timing program, so I would check it by hand. A run with "2" should give two per-run lines and two spread lines on standard error, with four lines on standard output. A run with "abc" should add the argument message and make one run. The failure messages can be checked by temporarily forcing a wrong row count, and the unknown count should be identical from one invocation to the next.

@@ -1,6 +1,7 @@
 // Times "Crea Inventario" of the Telxon count acquisition on a count file of 30,000 lines over
 // 20,000 EAN codes, against a floor: the same inventario rows inserted by one prepared statement
-// in one transaction. Prints the medians over the runs (first argument, default 5) and the ratio.
+// in one transaction. Prints the medians over the runs (first argument, default 5) and the ratio;
+// the times of each run, their spread and the reason of a failure go to standard error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -45,16 +46,32 @@
                              }}});
 }
 
-// 30,000 Telxon lines: EANs of the table, one in twenty unknown.
-QByteArray countFile() {
+// Tells on standard error that `step` failed and why. Returns the program's exit code.
+int failed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step,
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return 1;
+}
+
+// Prints the shortest and the longest of the times (at least one) on standard error.
+void printSpread(const char* what, const std::vector<double>& ms) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::fprintf(stderr, "spread ms: %s %.1f to %.1f\n", what, *low, *high);
+}
+
+// 30,000 Telxon lines: EANs of the table, one in twenty unknown. `unknown` gets the exact number
+// of lines with an unknown EAN.
+QByteArray countFile(int* unknown) {
+    *unknown = 0;
     // Seed 7 makes the count file identical on every run.
     QRandomGenerator rnd(7);
     QByteArray out;
     for (int i = 0; i < kLines; ++i) {
         // About one draw in twenty takes the 9000000000000 range, which no codean row holds;
         // otherwise a random known EAN.
-        const qint64 n =
-            rnd.bounded(20) == 0 ? 9000000000000LL + i : 8000000000000LL + rnd.bounded(kEans);
+        const bool missing = rnd.bounded(20) == 0;
+        if (missing) ++*unknown;
+        const qint64 n = missing ? 9000000000000LL + i : 8000000000000LL + rnd.bounded(kEans);
         // A line is the 13-digit EAN, the quantity 1..99 right-justified in four characters and
         // CRLF, e.g. "8000000000123  42".
         out += QByteArray::number(n) +
@@ -68,18 +85,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // toInt gives 0 for a text that is not wholly a number, and runs is at least 1.
+    if (argc > 1 && QByteArray(argv[1]).toInt() != runs)
+        std::fprintf(stderr, "\"%s\" is not a whole number of runs from 1 up; %d taken\n", argv[1],
+                     runs);
     QTemporaryDir dir;
+    if (!dir.isValid()) return failed("temporary folder setup", dir.errorString());
     platform::paths::setRoot(dir.path());
     resetContext();
     ctx().path_db = "c:\\omba\\dati.mdb";
     QString err;
     auto main = db::main(&err);
+    if (!main) return failed("main database setup", err);
     auto inv = db::inventory(&err);
-    if (!main || !inv || !fill(*main)) {
-        std::fprintf(stderr, "setup failed: %s\n", qPrintable(err));
-        return 1;
-    }
-    const QByteArray file = countFile();
+    if (!inv) return failed("inventory database setup", err);
+    // fill() hands back no reason, so the message names its tables.
+    if (!fill(*main)) return failed("articolo and codean setup", "the rows could not be inserted");
+    int unknown = 0;
+    const QByteArray file = countFile(&unknown);
+    std::fprintf(stderr, "%d count lines have an EAN that codean lacks\n", unknown);
     std::printf("%d count lines over %d EAN codes; %d runs\n", kLines, kEans, runs);
 
     std::vector<double> crea, floor;
@@ -95,11 +119,13 @@
                                                 inventory::CountLayout::Telxon, file, 2024, 3);
             return true;
         }));
+        if (!result.ok) return failed("acquisition", result.error);
         // The check requires one inventario row per count line, unknown EANs included.
-        if (!result.ok || result.rows != kLines) {
-            std::fprintf(stderr, "acquisition failed: %s\n", qPrintable(result.error));
-            return 1;
-        }
+        if (result.rows != kLines)
+            return failed("acquisition", QString("run %1 gave %2 rows for %3 count lines")
+                                             .arg(r + 1)
+                                             .arg(result.rows)
+                                             .arg(kLines));
         if (rows.isEmpty())
             for (const QSqlRecord& rec : inv->all("SELECT * FROM inventario ORDER BY rowid"))
                 rows << inventory::CountRow{
@@ -108,13 +134,27 @@
                     rec.value("Colli").toDouble(),  rec.value("descrizione").toString(),
                     rec.value("iva").toInt(),       rec.value("unitam").toString(),
                     rec.value("totrig").toDouble()};
+        // With any other number of rows the floor would not do the acquisition's work.
+        if (rows.size() != kLines)
+            return failed(
+                "reading inventario",
+                QString("%1 rows read for %2 count lines").arg(rows.size()).arg(kLines));
         // Emptied again so the floor inserts into the same empty table the acquisition met.
         inv->exec("DELETE FROM inventario");
         bool ok = false;
-        floor.push_back(
-            timed([&] { return ok = inventory::appendCountRows(*inv, 2024, 3, rows, false); }));
+        floor.push_back(timed([&] {
+            QString error;
+            ok = inventory::appendCountRows(*inv, 2024, 3, rows, false, &error);
+            // Told here: timed() ends the program when the step fails.
+            if (!ok) failed("floor", error);
+            return ok;
+        }));
         if (!ok) return 1;
+        std::fprintf(stderr, "run %d ms: Crea Inventario %.1f, floor %.1f\n", r + 1, crea.back(),
+                     floor.back());
     }
+    printSpread("Crea Inventario", crea);
+    printSpread("floor", floor);
     const double c = median(crea);
     const double f = median(floor);
     std::printf("median ms: Crea Inventario, Telxon file of %d lines %.1f\n", kLines, c);
